The metadata tests exercise collection access on a list field only. The field declarations also accept a nested object that may be absent and a dynamic array of objects, and these tests declare neither kind. Please cover both through their field entries: creating, counting, reading and clearing elements, including an absent one, so that a regression in this untyped access shows up here.

The opening comment describes two tests. One inspects metadata, and the other fills an object, reads it through its field entries and takes it through JSON. The classes they use model a header whose items sit in a list. In class_meta.h, however, a field can also be a std::unique_ptr<T>, recorded as FieldKind::Object, or a meta::ObjectArray<T>, recorded as FieldKind::ObjectArray. Each of these has its own set of lambdas in CollectionOps, separate from those of the list, so a mistake in them would pass unnoticed in this file.

I add a small class, TEntrega, with one field of each kind, both holding TItem. Adding these fields to TCabecalho would be shorter, but the first test compares the complete list of field names and the second compares the complete JSON text. Both expectations would then have to change for a reason unrelated to what they check. I also leave JSON out of the new test and call the collection entries directly, so that a failure points to the metadata and not to the writer or the parser.

The nested object has the least obvious rule: addNew creates the object when it is absent and otherwise returns the existing one. For a fresh TEntrega, count gives 0 and item at index 0 gives null. After addNew the returned pointer must equal entrega.Brinde.get(). A second addNew must return that same pointer, and count must then be 1. Without the second call, an implementation that replaced the object each time would still pass and would silently lose the data already in it. Finally, clear must leave Brinde null.

The array behaves differently, because each addNew appends an element. I call it twice and then push a null pointer directly into Volumes, since a vector of std::unique_ptr can hold one. The expected count is 3, because the absent element still occupies a position, and item at index 2 must be null. Index 1 must give the pointer that the second addNew returned. I then write 2.5 into Quantidade of that element through its field entry. Volumes[1] must hold 2.5, while Volumes[0] must still have no value, which shows that the write reaches only the intended element. After clear the vector must be empty.

At present no test here gives any result for these inputs, because no class in the file declares such fields. The production code needs no change: the expectations follow from the operations as class_meta.h defines them. The one conversion involved, from a double to a NullableDouble, goes through SetValueFromTValue, which is documented to convert a generic value and assign it. The opening comment lists what the tests do, so it needs a sentence about the third one.

@@ -4,7 +4,8 @@
  * classes model a header with detail rows: the header derives from a list template that holds the
  * items, and both declare a Status so that hiding can be observed. The first test inspects the
  * metadata; the second fills an object, reads it through its field entries, then serializes it and
- * parses the text into a new object.
+ * parses the text into a new object. The third works on a nested object and on a dynamic array
+ * through their collection entries alone.
  */
 #include "common/json/basic_json.h"
 #include "common/meta/class_meta.h"
@@ -49,6 +50,15 @@
     // alone.
     ZEL_DECLARE_DERIVED_FIELDS(TCabecalho, TLista<TItem>, CABECALHO_FIELDS, .table = "MOVIMENTO",
                                .baseRoles = {{"Items", meta::Detail}})
+};
+
+// The two other ways of holding objects: one that may be absent, and a dynamic array.
+#define ENTREGA_FIELDS(F)                               \
+    F(std::unique_ptr<TItem>, Brinde, meta::None)       \
+    F(meta::ObjectArray<TItem>, Volumes, meta::None)
+
+class TEntrega {
+    ZEL_DECLARE_FIELDS(TEntrega, ENTREGA_FIELDS)
 };
 
 TEST(ClassMeta, DeclaresFieldsOnceWithRolesAndInheritance)
@@ -117,4 +127,38 @@
     EXPECT_EQ(back.Items.Item(0)->MovimentoId.GetValue(), 5);
 }
 
+TEST(ClassMeta, CollectionEntriesReachNestedObjectsAndArrays)
+{
+    TEntrega entrega;
+    const auto *brinde = TEntrega::Meta().FindField("Brinde");
+    ASSERT_NE(brinde, nullptr);
+    EXPECT_EQ(brinde->kind, FieldKind::Object);
+    void *object = brinde->Address(&entrega);
+    EXPECT_EQ(brinde->collection.count(object), 0u);
+    EXPECT_EQ(brinde->collection.item(object, 0), nullptr);
+    void *created = brinde->collection.addNew(object);
+    EXPECT_EQ(created, entrega.Brinde.get());
+    EXPECT_EQ(brinde->collection.addNew(object), created);  // an existing object is kept
+    EXPECT_EQ(brinde->collection.count(object), 1u);
+    brinde->collection.clear(object);
+    EXPECT_EQ(entrega.Brinde.get(), nullptr);
+
+    const auto *volumes = TEntrega::Meta().FindField("Volumes");
+    ASSERT_NE(volumes, nullptr);
+    EXPECT_EQ(volumes->kind, FieldKind::ObjectArray);
+    void *array = volumes->Address(&entrega);
+    volumes->collection.addNew(array);
+    void *second = volumes->collection.addNew(array);
+    // An absent element keeps its place in the array and reads as null.
+    entrega.Volumes.push_back(nullptr);
+    ASSERT_EQ(volumes->collection.count(array), 3u);
+    EXPECT_EQ(volumes->collection.mutableItem(array, 1), second);
+    EXPECT_EQ(volumes->collection.item(array, 2), nullptr);
+    TItem::Meta().FindField("Quantidade")->GetNullable(second).SetValueFromTValue(2.5);
+    EXPECT_FALSE(entrega.Volumes[0]->Quantidade.GetHasValue());
+    EXPECT_EQ(entrega.Volumes[1]->Quantidade.GetValue(), 2.5);
+    volumes->collection.clear(array);
+    EXPECT_TRUE(entrega.Volumes.empty());
+}
+
 } // namespace
